The download benchmark serves the package only as fast as loopback allows. That says how quickly the update layer can work, but not how much memory it takes or how long the event loop stalls when data trickles in at the speed of an ordinary connection.

Please add a `--rate` option in whole MiB/s that makes the server send the package at that speed to both clients. Default runs must keep their results and row names. Result rows of a rate-limited run should state the rate, and its time comparison should be shown without a verdict. An unusable rate is rejected.

The server hands the package to the client in a `sendfile()` loop that asks for everything still left, `m_packageSize - offset`, on each pass. The only brake is the socket: the loop goes on as soon as the kernel accepts more. This is right for comparing throughput, but it means that the peak memory row and the event-loop gap row always describe a download at loopback speed.

Those two rows are about what a user would notice, and a user's connection is much slower. With slow arrival, the layer probably sees many small reads with idle time between them, instead of a socket that always has more data ready. Buffering and wake-ups can behave differently there, and today the benchmark has no way to show it. The existing options cover the package size and the number of rounds, and neither changes how the bytes arrive.

I put the pacing in `SendfileServer`, because both clients fetch the package from it. Curl has a rate limit of its own, but using that would slow only the reference and leave the layer at full speed. Throttling inside the layer would alter the code being measured. With the limit on the server side, both clients get the same schedule without knowing about it.

The rate is a constructor argument next to the package size, stored as `m_bytesPerSecond`, with 0 meaning no limit. It is fixed before the server thread exists, so it needs no synchronisation. The sending loop moves into a member function, `sendPackage()`, since the slice and wait logic would otherwise sit too deep inside `serve()`. Without a rate, the slice is the whole package, so each `sendfile()` call asks for exactly what it asks for now and no wait follows.

With a rate, a slice is `m_bytesPerSecond / 200`, which is about 5 ms of data. One slice per second would reach the right average, but it would deliver bursts at full loopback speed, which is the very pattern I want to avoid. After each slice, the function compares the time at which `offset` bytes are due with the time elapsed since the start, and sleeps for the difference if the server is ahead. Because the schedule counts from the start and not from the previous slice, a late wake-up is made good by the following slices and does not add up.

Take `--size 64 --rate 8`. Today the parser does not know `--rate`, and a plain `--size 64` run is sent as fast as the socket takes it. Under the new code, `bytesPerSecond` is 8388608 and a slice is 41943 bytes. If the first call sends all of that, the data is due after 4999 microseconds, and the thread sleeps for whatever remains of that time. The whole package of 67108864 bytes then takes about 8 seconds for either client.

With `--size 64` alone, the rate is 0 and the slice is 67108864 bytes. The first call asks for all of it, and later calls ask for the rest, as now. The row names are the same too, because the text that carries the rate is empty: the first one remains "download + verify 64 MiB (layer / curl -o + sha256sum)". With the rate of 8 it becomes "download + verify 64 MiB at 8 MiB/s (layer / curl -o + sha256sum)", so the figures of the two kinds of run cannot be confused in a table.

The time row needs more than a new name. In a paced run both sides mostly wait for the server, and the layer hashes while the bytes arrive, whereas `sha256sum` starts only after curl has finished. The ratio would therefore tend to come out just below 1 however much work the layer does, and a "yes" against "<= 1.00" would mean little. `BenchStats::printInfoRow()` exists for figures that are shown without a target, so I use it when a rate is set. The memory and gap rows keep their limits, since 64 MiB and 16 ms are just as meaningful at a slow rate.

The pacing also affects a timeout. `curl.waitForFinished(600000)` gives curl ten minutes, which is ample at loopback speed. A package of 1024 MiB at 1 MiB/s needs 1024 seconds, so curl would be cut off and the run would count as failed. I add the nominal sending time to the ten minutes, which gives 1624000 ms in this case. The `sha256sum` timeout stays as it is, because hashing a local file does not depend on the rate. The layer needs no such help: its own deadline is 120 seconds plus the size at 16 KiB/s, and the smallest non-zero rate here is 1 MiB/s.

For the option value I do not want the leniency that `--rounds` has, where text that is not a number becomes 0 and then one round. For the rate, 0 means full speed, so a typing error would silently produce the wrong kind of measurement. A value that is not a whole number, or is negative, therefore prints a message and returns 1 before anything is set up. Parsing it as an `int` also keeps the shift to bytes well within `qint64`.

A client that goes away ends the paced loop in the same way as the unpaced one, because a result of zero or less from `sendfile()` leaves it. A client that reads slowly makes the server fall behind its schedule. In that case no sleep happens, and the server sends slice after slice until it has caught up. The manifest is not paced, since it is fetched before the download and is not part of what the benchmark times.

A check of this should pin down four things. A run without the option prints the same row names and verdicts as before. A run with `--size 64 --rate 8` takes roughly 8 seconds per side, and names the rate in all three rows. Its time row carries no verdict, while the other two rows still do. Finally, `--rate abc` and `--rate=-1` end with the message and exit code 1.

@@ -1,7 +1,8 @@
 // The update layer's package download with its verification (Upgrade::dowmloadPackage: the HTTP client, the
 // SHA-256 as the bytes arrive, the file written, the size and digest checked) against `curl -o FILE URL` followed
 // by `sha256sum FILE`, both from the same loopback server into the same folder; and the process's peak memory
-// during the download.
+// during the download. With --rate the server sends the package at that many MiB/s, to both sides alike: this shows
+// the memory and the event-loop gaps at the speed of a real connection, while the times then say little.
 #include "BenchStats.h"
 #include "ProcessMemory.h"
 #include "TestSigner.h"
@@ -50,9 +51,11 @@
 class SendfileServer final
 {
 public:
-    SendfileServer(const QString &packagePath, qint64 packageSize)
+    // A rate of 0 sends the package as fast as the client takes it.
+    SendfileServer(const QString &packagePath, qint64 packageSize, qint64 bytesPerSecond)
         : m_packagePath(QFile::encodeName(packagePath))
         , m_packageSize(packageSize)
+        , m_bytesPerSecond(bytesPerSecond)
     { }
     ~SendfileServer()
     {
@@ -123,16 +126,10 @@
                                         + QByteArray::number(m_packageSize) + "\r\n\r\n";
                 writeAll(client, head);
                 const int file = ::open(m_packagePath.constData(), O_RDONLY);
-                off_t offset = 0;
-                // sendfile() moves offset forward itself and may send less than asked, so the loop
-                // repeats with the rest. Zero or an error ends it, for instance when the client
-                // has gone.
-                while (file >= 0 && offset < m_packageSize) {
-                    if (::sendfile(client, file, &offset, static_cast<size_t>(m_packageSize - offset)) <= 0)
-                        break;
+                if (file >= 0) {
+                    sendPackage(client, file);
+                    ::close(file);
                 }
-                if (file >= 0)
-                    ::close(file);
             }
             ::shutdown(client, SHUT_WR);
             ::close(client);
@@ -150,8 +147,33 @@
         }
     }
 
+    void sendPackage(int client, int file) const
+    {
+        // With a rate, a slice is about 5 ms of data (41943 bytes at 8 MiB/s), so that the bytes
+        // come evenly and not in bursts. Without one, everything left is asked for at once.
+        const qint64 slice = m_bytesPerSecond > 0 ? m_bytesPerSecond / 200 : m_packageSize;
+        QElapsedTimer timer;
+        timer.start();
+        off_t offset = 0;
+        // sendfile() moves offset forward itself and may send less than asked, so the loop
+        // repeats with the rest. Zero or an error ends it, for instance when the client has gone.
+        while (offset < m_packageSize) {
+            const qint64 asked = qMin<qint64>(slice, m_packageSize - offset);
+            if (::sendfile(client, file, &offset, static_cast<size_t>(asked)) <= 0)
+                break;
+            if (m_bytesPerSecond <= 0)
+                continue;
+            // The schedule counts from the start, so a late wake-up is made good by the next
+            // slices.
+            const qint64 aheadUs = offset * 1000000 / m_bytesPerSecond - timer.nsecsElapsed() / 1000;
+            if (aheadUs > 0)
+                ::usleep(static_cast<useconds_t>(aheadUs));
+        }
+    }
+
     QByteArray m_packagePath;
     qint64 m_packageSize;
+    qint64 m_bytesPerSecond;
     QByteArray m_manifest;
     int m_listener = -1;
     quint16 m_port = 0;
@@ -206,13 +228,25 @@
                                         QStringLiteral("mib"), QStringLiteral("256"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Alternating rounds (7)."),
                                           QStringLiteral("n"), QStringLiteral("7"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Sending rate in MiB/s, 0 for no limit (0)."),
+                                        QStringLiteral("mib"), QStringLiteral("0"));
     parser.addOption(sizeOption);
     parser.addOption(roundsOption);
+    parser.addOption(rateOption);
     parser.process(app);
     // From MiB to bytes: 256 becomes 268435456.
     const qint64 size = parser.value(sizeOption).toLongLong() << 20;
     // Text that is not a number parses as 0 and so gives one round.
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    // Here such text is refused, as 0 would quietly measure at full speed.
+    bool rateOk = false;
+    const int rateMib = parser.value(rateOption).toInt(&rateOk);
+    if (!rateOk || rateMib < 0) {
+        out() << "# bench_download: --rate takes a whole number of MiB/s, 0 or more\n";
+        return 1;
+    }
+    const qint64 bytesPerSecond = static_cast<qint64>(rateMib) << 20;
     // A missing tool returns 2, which tells it apart from a failed run, which returns 1.
     for (const char *tool : {"curl", "sha256sum"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -237,7 +271,7 @@
         return 1;
     }
     TestSigner signer;
-    SendfileServer server(packagePath, size);
+    SendfileServer server(packagePath, size, bytesPerSecond);
     if (!signer.isValid() || !server.start())
         return 1;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -329,7 +363,9 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("-o"), target, base + QStringLiteral("/package.bin")});
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+        // Ten minutes, and on top of them the time the server takes on purpose.
+        const qint64 pacedMs = bytesPerSecond > 0 ? size * 1000 / bytesPerSecond : 0;
+        if (!curl.waitForFinished(static_cast<int>(600000 + pacedMs)) || curl.exitCode() != 0)
             return -1;
         QProcess sum;
         sum.start(QStringLiteral("sha256sum"), {target});
@@ -384,20 +420,28 @@
     // times 1.0, 2.0, 1.5 against 1.25, 2.0, 1.0 give ratios 0.8, 1.0, 1.5 and so 1.0, while the
     // medians give 1.5 / 1.25 = 1.2.
     const double ratio = BenchStats::median(ratios);
-    const QString name = QStringLiteral("download + verify %1 MiB (layer / curl -o + sha256sum)").arg(size >> 20);
-    BenchStats::printRow(name, BenchStats::seconds(BenchStats::median(layer)),
-                         BenchStats::seconds(BenchStats::median(reference)), ratio, QStringLiteral("<= 1.00"),
-                         ratio <= 1.0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Part of every row name, so that a run with a rate is not taken for one at full speed.
+    const QString pace = rateMib > 0 ? QStringLiteral(" at %1 MiB/s").arg(rateMib) : QString();
+    const QString name =
+        QStringLiteral("download + verify %1 MiB%2 (layer / curl -o + sha256sum)").arg(size >> 20).arg(pace);
+    const QString layerTime = BenchStats::seconds(BenchStats::median(layer));
+    const QString referenceTime = BenchStats::seconds(BenchStats::median(reference));
+    // With a rate both sides mostly wait for the server, so the ratio is shown but not judged.
+    if (rateMib > 0)
+        BenchStats::printInfoRow(name, layerTime, referenceTime, ratio);
+    else
+        BenchStats::printRow(name, layerTime, referenceTime, ratio, QStringLiteral("<= 1.00"),
+                             ratio <= 1.0 ? QStringLiteral("yes") : QStringLiteral("no"));
     // This row has no reference, and the NaN makes its ratio appear as "-". The peak is kept in
     // KiB and shown in MiB.
-    BenchStats::printRow(QStringLiteral("download %1 MiB, peak memory above idle").arg(size >> 20),
+    BenchStats::printRow(QStringLiteral("download %1 MiB%2, peak memory above idle").arg(size >> 20).arg(pace),
                          QStringLiteral("%1 MiB").arg(peakKb / 1024.0, 0, 'f', 1), QStringLiteral("-"), qQNaN(),
                          QStringLiteral("< 64 MiB"),
                          peakKb >= 0 && peakKb < 64 * 1024 ? QStringLiteral("yes") : QStringLiteral("no"));
     // The worst round decides here and not the median, since a single stall is what a user would
     // notice.
     const double longestGap = BenchStats::maximum(gaps);
-    BenchStats::printRow(QStringLiteral("download %1 MiB, longest event-loop gap (2 ms timer)").arg(size >> 20),
+    BenchStats::printRow(QStringLiteral("download %1 MiB%2, longest event-loop gap (2 ms timer)").arg(size >> 20).arg(pace),
                          BenchStats::milliseconds(longestGap), QStringLiteral("-"), qQNaN(), QStringLiteral("<= 16 ms"),
                          longestGap <= 16.0 ? QStringLiteral("yes") : QStringLiteral("no"));
     return 0;
